Several tests of the shared handlers pass even when the rule they name is broken. The win test leaves only the last foundation short, so a timer that looks at that one alone passes. The refusals around the Ace, the Tag of 15 and the full foundation are never set against a case where the same card is accepted, and the full-foundation test tries one foundation of eight. The empty-pile test ignores what stays on the source pile. These tests should fail when the rule is wrong, with no existing check lost.

These tests each describe a rule, but several would also accept a handler that breaks it. The common cause is that each one looks at a single outcome that other, wrong behaviour also produces. A refusal proves little when nothing in the same position is ever accepted, and a win check proves little about eight foundations when only one of them is ever short. The handlers themselves give me no reason to suspect a fault, so the work belongs in the tests.

The clearest case is the Uni_Timer test. It removes the King from Rules.Foundation[8], ticks once, and expects Rules.Won to be false. The present comment explains that a check which stopped early would report a win, and that is true. The opposite mistake goes unnoticed, though: a check that reads only the last foundation sees twelve cards, reports no win, and later sees thirteen and reports one. Both answers match what the test expects.

I therefore want each foundation to be the short one in turn. For f from 1 to 8 the test lays the suit without its King on Rules.Foundation[f], ticks, and requires that the game is not won and that the timer is still enabled. Take the faulty check that reads only foundation 8. At f equal to 1, the first foundation holds twelve cards and the eighth holds thirteen, so that check reports a win and the new assertion fails. With the present lines the same fault passes.

The first seven foundations get their full suit back after their tick, while the eighth stays short. That leaves exactly the position the rest of the test needs, where KS is laid on Rules.Tableau[2] and the timer has to carry it up. I lay the cards through Set and SuitRun from the fixture instead of taking a King off and adding it back. Set hides the removed cards and shows the laid ones, so the table visibly changes before every tick. That matters because a rule timer can sleep while nothing changes, and a sleeping timer would make the negative check meaningless. I use ASSERT_FALSE for Rules.Won because the later iterations say nothing once a false win has been recorded.

The Ace and Tag 15 test has a related weakness. It asks about KS on AH, expects a refusal, empties the column, sets the waste's Tag to 15 and expects another refusal. A SequenceTableauAdd that refused every card would satisfy both checks. The missing piece is a question between them: with the Ace gone and the Tag not yet changed, the same King must be accepted by the empty column.

That one acceptance serves both refusals. Before it, the only difference is the Ace, so the Ace is what refused the King. After it, the only difference is the Tag, so the value 15 is what refuses the King. I ask through the fixture's Accepts helper, which calls the column's bound handler with its last argument false and starts its own action at true. For a rule that always refuses, the present lines give false and false, which is what they expect. The new lines give false where true is required.

The same test also passes the variable card to the rule twice. The handler takes its card as TCard*&, so a call is allowed to replace the pointer, and for some questions the rules do so on purpose. The second direct call could then be about some other card, or about none, and its refusal would have nothing to do with the Tag. Reading Rules.Waste->TopCard() again before that call removes the doubt. I keep both direct calls with clicked set to true, because they cover the path that a real click takes.

In the empty-pile test the loop compares only Rules.Tableau[2] with the expected text. For mrYes it sees 7C* arrive but does not look at what remains. I add the expected remainder to each case: 4S for mrOk, 4S 9S* 8H* for mrYes, and the whole pile for mrCancel. The piles in this fixture are given no after-move handler by these lines, so the exposed 4S should stay face down. TurnUpExposed is a separate handler that a game has to install, which supports that expectation.

The dialog count in that test is checked only as a total of three after the loop. A rule that asked twice for one answer and not at all for another would still reach three. Comparing the count before and after each pair of clicks ties one question to each case, and the total stays as it is. After the question that must not open a dialog, I also check that Rules.Tableau[3] is still empty and Rules.Tableau[1] is unchanged, because a question should move nothing.

The full-foundation test deals game 27, whose comment speaks of eight foundations, and then examines only the first. I run the same questions on all eight. Each round begins with the other pack's Ace against the bare foundation, where it must be accepted, and only then lays the thirteen spades and expects the refusal. Without that first answer, a foundation that never takes this Ace from Rules.Tableau[1] would look correct.

Each round has to end with an empty foundation, since two packs hold only two cards of each value and the next foundation needs the spades. The question about KS relies today on action still holding false from the question before it. I set it to false explicitly, so the check keeps its force and no longer depends on the order of the questions. An ASSERT_NE on the pile pointer stops the test cleanly if the deal leaves one of the eight unset.

I considered writing separate tests for each acceptance, but the value lies in changing one thing between an acceptance and a refusal, and that is easiest to follow inside one test. The existing expectations all remain, in the same or a stricter form. Nothing outside the tests is affected, and the helpers I rely on already exist in the fixture.

@@ -43,14 +43,21 @@
   const struct {
     int Answer;
     const char* Moved;
-  } cases[] = {{Platform::mrOk, "9S* 8H* 7C*"}, {Platform::mrYes, "7C*"}, {Platform::mrCancel, ""}};
+    const char* Left;
+  } cases[] = {{Platform::mrOk, "9S* 8H* 7C*", "4S"},
+               {Platform::mrYes, "7C*", "4S 9S* 8H*"},
+               {Platform::mrCancel, "", "4S 9S* 8H* 7C*"}};
   for (const auto& c : cases) {
     Set(Rules.Tableau[1], "4S 9S* 8H* 7C*");
     Set(Rules.Tableau[2], "");
     Fake.Dialogs.EmptyColAnswer = c.Answer;
+    const int asked = Fake.Dialogs.EmptyColAsked;
     Rules.Tableau[1]->Click();
     Rules.Tableau[2]->Click();
     EXPECT_EQ(TTable::Describe(Rules.Tableau[2]), c.Moved) << c.Answer;
+    EXPECT_EQ(TTable::Describe(Rules.Tableau[1]), c.Left) << c.Answer;
+    // One question for each answer, not merely three in all.
+    EXPECT_EQ(Fake.Dialogs.EmptyColAsked, asked + 1) << c.Answer;
   }
   EXPECT_EQ(Fake.Dialogs.EmptyColAsked, 3);
   // Questions never open the dialog.
@@ -59,6 +66,9 @@
   // With the last argument false the call is only a question, so the count of dialogs stays at
   // three.
   Rules.SequenceTableauAdd(Rules.Tableau[3], card, action, false);
+  // Nor does a question move anything: both piles are as they were before it.
+  EXPECT_EQ(TTable::Describe(Rules.Tableau[3]), "");
+  EXPECT_EQ(TTable::Describe(Rules.Tableau[1]), "4S 9S* 8H* 7C*");
   EXPECT_TRUE(action);
   EXPECT_EQ(Fake.Dialogs.EmptyColAsked, 3);
 }
@@ -71,9 +81,16 @@
   bool action = true;
   Rules.SequenceTableauAdd(Rules.Tableau[1], card, action, true);
   EXPECT_FALSE(action);
-  // With the Ace gone the pile is empty, so the refusal now comes from the waste's Tag of 15.
+  EXPECT_FALSE(Accepts(Rules.Tableau[1], Rules.Waste));
+  // With the Ace gone the same King goes onto the empty pile, so it was the Ace that kept it off.
   Set(Rules.Tableau[1], "");
+  EXPECT_TRUE(Accepts(Rules.Tableau[1], Rules.Waste));
+  // Nothing but the waste's Tag changes now, so the refusals below come from its 15.
   Rules.Waste->Tag = 15;
+  EXPECT_FALSE(Accepts(Rules.Tableau[1], Rules.Waste));
+  // The rule takes the card by reference and may have replaced it above, so the King is read
+  // again.
+  card = Rules.Waste->TopCard();
   action = true;
   Rules.SequenceTableauAdd(Rules.Tableau[1], card, action, true);
   EXPECT_FALSE(action);
@@ -99,14 +116,20 @@
     for (const char r : std::string("A23456789TJQK")) run += std::string{r, suits[f - 1], '*', ' '};
     Set(Rules.Foundation[f], run);
   }
-  // Takes KS off, leaving twelve cards on the last foundation while the other seven are full, so a
-  // check that stopped early would report a win.
-  Rules.Foundation[8]->RemoveCard(Rules.Foundation[8]->TopCard());
   Rules.Board1->RuleTimer().OnTimer = TNotifyEvent::Of<&G::Uni_Timer>(&Rules);
   Rules.Board1->RuleTimer().Start();
-  Tick();
-  EXPECT_FALSE(Rules.Won);
-  EXPECT_TRUE(Rules.Board1->RuleTimer().Enabled());
+  // Each foundation in turn lacks its King while the other seven are full, so a check that left
+  // any one of them out would report a win.
+  for (int f = 1; f <= 8; ++f) {
+    SCOPED_TRACE(f);
+    Set(Rules.Foundation[f], SuitRun(suits[f - 1], false, 1));
+    Tick();
+    ASSERT_FALSE(Rules.Won);
+    EXPECT_TRUE(Rules.Board1->RuleTimer().Enabled());
+    EXPECT_EQ(Rules.Foundation[f]->CardsCount(), 12);
+    // The last one stays short: its King comes from a tableau pile below.
+    if (f < 8) Set(Rules.Foundation[f], SuitRun(suits[f - 1]));
+  }
   Set(Rules.Tableau[2], "KS*");
   Tick();
   EXPECT_EQ(Rules.Foundation[8]->CardsCount(), 13);
@@ -115,24 +138,32 @@
 }
 
 TEST_F(SharedHandlers, AFullFoundationOfATwoPackGameTakesNoSecondAce) {
-  // Replaces the hand-built table with a real deal, so the foundation below carries that game's
+  // Replaces the hand-built table with a real deal, so the foundations below carry that game's
   // own rule.
   Deal(27, 1);  // Forty Thieves: eight foundations over two packs
   EmptyAll();
-  TDeck* f = Rules.Foundation[1];
-  Set(f, "AS* 2S* 3S* 4S* 5S* 6S* 7S* 8S* 9S* TS* JS* QS* KS*");
-  Set(Rules.Tableau[1], "AS*");  // the other pack's Ace, which would follow the King
-  TCard* ace = Rules.Tableau[1]->TopCard();
-  bool action = true;
-  f->OnAddWithRule(f, ace, action, false);
-  EXPECT_FALSE(action);
-  Set(f, "AS* 2S* 3S* 4S* 5S* 6S* 7S* 8S* 9S* TS* JS* QS*");
-  Set(Rules.Tableau[1], "KS*");
-  TCard* king = Rules.Tableau[1]->TopCard();
-  // The variable still holds false from the question above, so the rule itself must set it to
-  // true.
-  f->OnAddWithRule(f, king, action, false);
-  EXPECT_TRUE(action) << "the thirteenth card still goes on";
+  for (int i = 1; i <= 8; ++i) {
+    SCOPED_TRACE(i);
+    TDeck* f = Rules.Foundation[i];
+    ASSERT_NE(f, nullptr);
+    Set(Rules.Tableau[1], "AS*");  // the other pack's Ace, which would follow the King
+    // The bare foundation takes this Ace, so only the cards laid next can be what refuses it.
+    EXPECT_TRUE(Accepts(f, Rules.Tableau[1]));
+    Set(f, SuitRun('S'));
+    TCard* ace = Rules.Tableau[1]->TopCard();
+    bool action = true;
+    f->OnAddWithRule(f, ace, action, false);
+    EXPECT_FALSE(action);
+    Set(f, SuitRun('S', false, 1));
+    Set(Rules.Tableau[1], "KS*");
+    TCard* king = Rules.Tableau[1]->TopCard();
+    // Starts as false, so the rule itself must set it to true.
+    action = false;
+    f->OnAddWithRule(f, king, action, false);
+    EXPECT_TRUE(action) << "the thirteenth card still goes on";
+    // Two packs hold two cards of each value: the next foundation needs these spades.
+    Set(f, "");
+  }
 }
 
 TEST(Families, EveryRowIsAGameOfTheCatalogueDealtByOneFamily) {
